When the API reliability test fails, several of its checks say too little to act on. A lost job shows up only as a count that is not 3200. Wrong job rows appear as three bare numbers. After the stop, a server that ends late, a runner that survives and a leftover INI file are reported without saying which one, or what the server printed. The warm-up message also runs the first fault straight into the server's output. Make these failures identify the jobs, processes and files concerned, and show relevant server output. What the test accepts must stay the same.

The test puts 3200 jobs from 16 clients through the server, and a failure in it may be hard to reproduce, so the message from the failing run is probably the best evidence anyone gets. Several checks waste that chance. They compare a count or a boolean and print just that, although the details are still at hand when the check fails.

The clearest case is `EXPECT_EQ(load.answers.size(), ...)`. Suppose jobs 17 and 2040 never get a correct answer. The present check prints 3198 against 3200, and the loop below it cannot help, because it walks `load.answers` and so only sees GUIDs that are in the map. The faults check names the first fault and no other. With the new message the same run also says "2 jobs without a correct answer, the first: load-17 load-2040", and those GUIDs can be looked up in the processing table or in the server's output.

To find the missing jobs I walk the job numbers from 0 up to the job count, form each GUID with `load.Guid(n)` and look it up in `answers`. Using `Guid` keeps the format in one place instead of repeating it in the test. The wording is "without a correct answer" because `ApiLoad` counts only correct answers there; a job that came back with someone else's result goes to `faults` and is missing from the map too. A server that dies early could leave thousands of jobs unanswered, so I print the full number but name only the first ten.

The server's output needs a similar bound. The warm-up assertion already streams `server.Output()`, but directly after the fault text, so the two run together; it also leaves out how many faults there were. I keep the whole output there, since the round is small, and put a heading between the two. After the full load the output may be much longer, so the faults check and the stop check show only its last 4000 characters. A shorter output is shown whole. Reading it after `Stop()` is safe, because the output goes to a file in the server's folder, which is removed only when the `DemoServer` is destroyed.

The `jobRows` check compares a tuple with `(3200, 3200, 3200)`, and the three positions mean different things: rows, distinct GUIDs and rows finished at 200. A result of `(3200, 3200, 3199)` means one job did not finish at 200, which a reader can only learn from the helper. The helper also returns -1 in all three positions when its query yields no row, for instance because the database could not be read. One sentence in the message explains both, which is simpler than splitting the tuple into three checks.

After the stop, the wait for the runners returns false as soon as it meets one process that still exists, and so forgets which one it was. I collect the surviving ids in a set instead and return whether the set is empty. The set has to be cleared on each attempt, because `eventually` calls the predicate repeatedly and a runner that has since ended would otherwise stay in it and fail the check wrongly. The condition itself is the same: it holds when none of `runnersBefore` has an entry under `/proc`. For the INI files, `tempInis` gives only a number, so the message lists the names in the temporary folder. That list may include files other than INI files, and the text therefore speaks of the folder's contents.

Each comparison and expected value stays as it is, so a run that passes today still passes. The message operands are evaluated only when a check fails, so a passing run does not search for missing GUIDs or read the output file for them. No separate test is needed for the messages; forcing a wrong expected value locally is enough to read each one once.

@@ -16,6 +16,32 @@
 constexpr int kClients = 16;
 constexpr int kJobs = 3200;
 
+// The jobs of a load without a correct answer: how many, and the first ten by
+// GUID (for messages).
+std::string unanswered(const ApiLoad& load, int jobs) {
+  int missing = 0;
+  std::string first;
+  for (int n = 0; n < jobs; ++n) {
+    if (load.answers.contains(load.Guid(n))) continue;
+    if (++missing <= 10) first += " " + load.Guid(n);
+  }
+  return fmt::format("{} jobs without a correct answer, the first:{}", missing, first);
+}
+
+// The end of the server's output (for messages; a whole load may print a lot).
+std::string outputEnd(const DemoServer& server) {
+  std::string out = server.Output();
+  if (out.size() > 4000) out.erase(0, out.size() - 4000);
+  return "\nend of the server output:\n" + out;
+}
+
+// The names of what is in a folder (for messages).
+std::string namesIn(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir)) out += " " + e.path().filename().string();
+  return out;
+}
+
 }  // namespace
 
 TEST(ApiReliability, EveryJobAnsweredOnceAndNothingLeftBehind) {
@@ -25,7 +51,8 @@
   // A first, smaller round starts the four runners and fills the pools.
   ApiLoad warmUp(server, "w", kClients, 5 * kClients);
   warmUp.Run();
-  ASSERT_TRUE(warmUp.faults.empty()) << warmUp.faults.front() << server.Output();
+  ASSERT_TRUE(warmUp.faults.empty()) << warmUp.faults.size() << " faults, the first: " << warmUp.faults.front()
+                                     << "\nserver output:\n" << server.Output();
   std::this_thread::sleep_for(2s);
   const ServerUsage before = usageOf(server);
   const std::string fdsBefore = fdTargets(server.pid);
@@ -35,10 +62,12 @@
 
   ApiLoad load(server, "", kClients, kJobs);
   load.Run();
-  EXPECT_TRUE(load.faults.empty()) << load.faults.size() << " faults, the first: " << load.faults.front();
-  EXPECT_EQ(load.answers.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(load.faults.empty()) << load.faults.size() << " faults, the first: " << load.faults.front()
+                                   << outputEnd(server);
+  EXPECT_EQ(load.answers.size(), static_cast<std::size_t>(kJobs)) << unanswered(load, kJobs);
   for (const auto& [guid, times] : load.answers) EXPECT_EQ(times, 1) << guid;
-  EXPECT_EQ(jobRows(server.instance / "DEMO.db", "load-"), std::make_tuple(kJobs, kJobs, kJobs));
+  EXPECT_EQ(jobRows(server.instance / "DEMO.db", "load-"), std::make_tuple(kJobs, kJobs, kJobs))
+      << "these are: rows, distinct GUIDs, rows finished at 200; all -1 when the table could not be read";
 
   // Threads of finished requests go back to the pool; nothing else stays. A
   // leak per job would show in thousands here.
@@ -55,12 +84,14 @@
   EXPECT_EQ(childrenOf(server.pid), runnersBefore);  // the same four applications served the whole load
   EXPECT_EQ(after.inis, static_cast<std::size_t>(kLoadLanes));
 
-  EXPECT_TRUE(server.Stop());
+  EXPECT_TRUE(server.Stop()) << "the server did not end in time" << outputEnd(server);
+  std::set<pid_t> left;
   EXPECT_TRUE(eventually([&] {
+    left.clear();
     for (pid_t p : runnersBefore) {
-      if (fs::exists(fs::path("/proc") / std::to_string(p))) return false;
+      if (fs::exists(fs::path("/proc") / std::to_string(p))) left.insert(p);
     }
-    return true;
-  }));
-  EXPECT_EQ(tempInis(server.tmp), 0u);
+    return left.empty();
+  })) << "runners still there: " << ::testing::PrintToString(left);
+  EXPECT_EQ(tempInis(server.tmp), 0u) << "in the temporary folder:" << namesIn(server.tmp);
 }
